The settings panel states the same rules in several places. The 0 to 100 bound on a volume is split across the four volume buttons, each of which checks only one end. The percent label is formatted twice, and the fallback for an unchosen graphics quality is repeated in the label and the toggle. Copies like these can drift apart. Each rule should be stated once. Labels, saved values and click order must stay as they are for a volumeStep of zero or more. With a negative volumeStep, a volume must now also stay within 0 to 100, as the comment already promises.

The four volume handlers each carry half of one rule. MusicDown and EffectsDown apply std::max with 0 after subtracting volumeStep, while MusicUp and EffectsUp apply std::min with 100 after adding it. The comment above them says that the volume stays within 0 to 100 whatever volumeStep is, but no single expression says so. A reader has to combine two handlers to see the range, and a change to the range has to be made in four places.

The split also makes the comment slightly wrong. A down handler guards only the lower end, which is enough only when volumeStep is not negative. volumeStep is a public int with a default of 10, and its type does not rule out a negative value. With volumeStep at -10 and musicVolume at 95, MusicDown computes std::max(0, 105) and keeps 105. In the same way, EffectsUp at 5 computes std::min(100, -5) and keeps -5. Show would then print "105 %" or "-5 %".

The quality row has a similar problem. Show and ToggleQuality both evaluate settings_.quality.value_or(sl::CurrentRenderQuality(engine())), and the comment in ToggleQuality explains that the toggle must start from the quality that the label shows. That is a real dependency between the two functions, yet only the comment holds it. If one fallback changed and the other did not, the first press could choose the value already on the label and appear to do nothing. The percent text is a smaller case of the same thing: two labels each append " %" to std::to_string.

I want one small function for each rule, in the unnamed namespace beside the existing helpers. StepVolume takes a volume and a signed step and clamps the sum to 0 and 100, so the down handlers pass -volumeStep and the up handlers pass volumeStep. VolumeText formats the percentage. QualityInUse takes the settings and the engine and returns the player's choice or the current render quality. None of them needs private access, because the handlers pass in what they read, so the class declaration in the header stays as it is.

I considered folding whole handlers together, for instance one routine that clicks, changes a volume and calls Changed. The handlers resist that: the music pair clicks before Changed, while the effects pair clicks after it so that the player hears the new volume. A shared routine would need a flag for the order, which is harder to read than the four short bodies. I also leave the boolean toggles alone, since each one only negates its own field and holds no rule that could drift.

For ordinary steps the results are the same. With volumeStep at 10, an effectsVolume of 95 goes up to std::min(100, 105), which is 100, and StepVolume(95, 10) clamps 105 to 100 as well. A musicVolume of 5 goes down to 0 either way. The only difference for volumes already in range appears with a negative volumeStep: the 95 above now ends at 100 instead of 105, and the 5 ends at 0 instead of -5. Such a step still reverses the buttons, and I see no reason to interpret it differently here.

The comments have to move with the rules. The range and its two examples belong on StepVolume, while the handlers need only a short remark about the negated step. The explanation that the label and the toggle share a starting point belongs on QualityInUse, and ToggleQuality keeps the consequence, namely that its first press already switches. The algorithm header is still needed, now for std::clamp.

A test should pin down both ends of the range for both volumes with a step of 10, and then repeat a press with a negative volumeStep to show that neither 105 nor -5 can appear. For quality, it should start with no choice made, read the label, call ToggleQuality and check that settings().quality holds the opposite value. The label texts, such as "100 %", are worth an exact comparison, because VolumeText now produces both of them.

@@ -55,6 +55,24 @@
         t->text = text;
 }
 
+// A volume after one press of its button; a down button passes its step negated. The result stays
+// within 0 to 100 whatever volumeStep is: with a step of 10, 5 goes down to 0, and 95 goes up to
+// 100.
+int StepVolume(int volume, int step) {
+    return std::clamp(volume + step, 0, 100);
+}
+
+// A volume as its label shows it.
+std::string VolumeText(int volume) {
+    return std::to_string(volume) + " %";
+}
+
+// The player's choice, or the engine's current quality while none has been made. The label and the
+// toggle both go by it, so a press always switches away from what the label shows.
+sl::RenderQuality QualityInUse(const PlayerSettings& settings, sl::Engine& engine) {
+    return settings.quality.value_or(sl::CurrentRenderQuality(engine));
+}
+
 // The default keys of each control, shown beside the player's own.
 const char* kDefaults[] = {"W / Up", "S / Down", "A / Left", "D / Right", "Space", "R"};
 
@@ -87,13 +105,12 @@
 }
 
 void SettingsPanel::Show() {
-    SetText(musicValue, std::to_string(settings_.musicVolume) + " %");
-    SetText(effectsValue, std::to_string(settings_.effectsVolume) + " %");
+    SetText(musicValue, VolumeText(settings_.musicVolume));
+    SetText(effectsValue, VolumeText(settings_.effectsVolume));
     SetText(schemeValue, settings_.steeringWheel ? "Wheel" : "Buttons");
     SetText(cameraValue, settings_.closeCamera ? "Close" : "Chase");
     SetText(ghostValue, settings_.ghost ? "On" : "Off");
-    const sl::RenderQuality quality =
-        settings_.quality.value_or(sl::CurrentRenderQuality(engine()));
+    const sl::RenderQuality quality = QualityInUse(settings_, engine());
     SetText(qualityValue, quality == sl::RenderQuality::High ? "High" : "Low");
     // Bounded by both lists, so a panel with fewer labels than controls works. kDefaults is read
     // with the same index and needs an entry, in the same order, for every control that has a
@@ -111,25 +128,24 @@
     }
 }
 
-// The volume stays within 0 to 100 whatever volumeStep is: with a step of 10, 5 goes down to 0,
-// and 95 goes up to 100.
+// StepVolume keeps the range; the down buttons pass the step negated.
 void SettingsPanel::MusicDown() {
     Click(engine());
-    settings_.musicVolume = std::max(0, settings_.musicVolume - volumeStep);
+    settings_.musicVolume = StepVolume(settings_.musicVolume, -volumeStep);
     Changed();
 }
 void SettingsPanel::MusicUp() {
     Click(engine());
-    settings_.musicVolume = std::min(100, settings_.musicVolume + volumeStep);
+    settings_.musicVolume = StepVolume(settings_.musicVolume, volumeStep);
     Changed();
 }
 void SettingsPanel::EffectsDown() {
-    settings_.effectsVolume = std::max(0, settings_.effectsVolume - volumeStep);
+    settings_.effectsVolume = StepVolume(settings_.effectsVolume, -volumeStep);
     Changed();
     Click(engine());  // at the new volume, so the player hears it
 }
 void SettingsPanel::EffectsUp() {
-    settings_.effectsVolume = std::min(100, settings_.effectsVolume + volumeStep);
+    settings_.effectsVolume = StepVolume(settings_.effectsVolume, volumeStep);
     Changed();
     Click(engine());
 }
@@ -151,9 +167,9 @@
 
 void SettingsPanel::ToggleQuality() {
     Click(engine());
-    // With no choice made yet, the toggle starts from the quality in use, the one the label shows,
-    // so the first press already switches. From then on settings_.quality holds a value.
-    const sl::RenderQuality now = settings_.quality.value_or(sl::CurrentRenderQuality(engine()));
+    // Starts from the quality the label shows, so the first press already switches. From then on
+    // settings_.quality holds a value.
+    const sl::RenderQuality now = QualityInUse(settings_, engine());
     settings_.quality =
         now == sl::RenderQuality::High ? sl::RenderQuality::Low : sl::RenderQuality::High;
     Changed();
